The moving window and the mode 4 credit roll tell the window that the whole screen changed on every frame, even when only a small rectangle or the left half did. The window can then only repaint the full picture at each step, which is wasteful for effects that may run for hundreds of frames. After its first frame, each of these effects should report just the area that the frame changed, cut to the screen. The first frame should still report the whole screen. The pixels drawn, the pacing and the click handling must stay as they are.

Both effects end every frame with `InvalidateScreen`. In the moving window, a frame copies an `a.width` by `a.height` rectangle onto the screen, may lay an overlay over it, and then invalidates everything. In the roll, `Frame` moves and fills a band that is `width_` wide and then does the same. The drawing code knows exactly which pixels it touched, but that knowledge is lost before it reaches the window.

The window interface already has a narrower call. `InvalidateRect` takes a rectangle of the back image, and its default implementation falls back to `InvalidateScreen`. A window that does not care about rectangles therefore keeps working, and one that does can repaint less. Nothing outside this file has to change for the effects to use it.

I want one small helper that collects what a frame changed and announces it once. It keeps the smallest rectangle around everything added since the last announcement. `Add` cuts each rectangle to the screen, and `Announce` calls `InvalidateScreen` when the result covers the full 640 by 480 pixels and `InvalidateRect` otherwise. I prefer this to computing a rectangle by hand at each call site, because the roll and the moving window need the same clipping and the same union.

A list of separate rectangles would be tighter when two changed parts lie far apart. However, it would produce several calls per frame, and on a window with the default `InvalidateRect` each of those becomes a full invalidation. One call at most per frame keeps the cost on such a window no higher than it is now. In the common case the old and new positions of the window are one pixel apart, so their bounding rectangle is almost exact anyway.

The helper starts out holding the whole screen, so the first announcement of each effect is still `InvalidateScreen`. Today the first frame also shows anything that was drawn on the back image beforehand without being announced. I do not want to depend on every earlier drawing step having announced its own changes. One full repaint per effect is a small price for that.

The moving window needs care between frames. Unless the overlay is masked, the loop restores the background under the window at its old position, and then draws at the new position on the next pass. There is no wait between the two, so the restored rectangle belongs to the next frame's announcement. It has to be added right after the restoring `Blit`, before `dx` and `dy` move, otherwise the strip that the window leaves behind would stay stale in the real window.

Take a 100 by 80 plain window at screen position (50, 60) that steps one pixel to the right per frame. Today its second frame calls `InvalidateScreen`, which covers 307,200 pixels. With the new code, the restored rectangle at x 50 and the new one at x 51 combine into `InvalidateRect(50, 60, 101, 80)`, which covers 8,080 pixels. The first frame still announces the full screen.

The overlay is the part where a naive answer would spoil the gain. It is drawn again in full every frame, so counting its whole rectangle each time would make a screen-sized overlay force a full repaint again. Repeating most of these draws changes nothing, though. Copying the same picture twice gives the same pixels, and so does a second AND or a second OR. The masked pair is equally stable: clearing with the mask and then laying the image over the result leaves it as it was.

This means that, after the first frame, a copied, ANDed, ORed or masked overlay only makes a difference where the window was drawn or the background restored, and those rectangles are already counted. XOR is the exception. Each XOR draw flips the pixels outside the window again, so its full rectangle changes on every frame and must be added. With a 200 by 100 XOR overlay at (300, 200) in the example above, the second frame announces `InvalidateRect(50, 60, 450, 240)`.

Since that decision depends on the raster operation, I will move the overlay's pictures, its position and its operation into one small class that draws itself and reports what it changed. It keeps the present rules: an operation outside 0 to 3 falls back to `Copy`, and the overlay file is loaded before the mask. It is constructed after the source picture has loaded, so any loading errors still appear in the same order.

For the roll, `Frame` adds a rectangle that is `width_` wide and as tall as the screen. In modes 0 and 1 that is the full screen, so they go on calling `InvalidateScreen`. In mode 4, `width_` is half the screen, so an ordinary later frame announces `InvalidateRect(0, 0, 320, 480)`. The "@" picture is drawn at (320, 120), outside the rolling half, so its lambda must add the picture's own rectangle. For a 200 by 150 picture, that frame announces `InvalidateRect(0, 0, 520, 480)`.

Positions in the moving window are 64 bits wide, and scripts can set extreme values, so `Add` takes 64-bit arguments and clamps both edges only after the sum. A 100 pixel wide window at x = -30 contributes columns 0 to 69. A window that is entirely off the screen, or one with a zero or negative size, contributes nothing. If nothing at all changed in a later frame, `Announce` makes no call, because there is nothing to repaint. The frame still waits out its interval as it does now.

Skipping part of the screen is only safe if nobody else draws on the back image unannounced while an effect waits. The input interface says that its handlers only set flags, so this should hold, but any handler that does draw would have to announce its own change. The shake draws the kept screen at random offsets, so a full invalidation is the right answer there, and I will leave it alone. The comment at the top of the file says that the screen is invalidated after each frame, so it needs to mention the changed part instead.

The most useful test is a fake window that keeps its own copy of the picture and updates only the rectangles it is told about. After each announcement, that copy must equal the back image. It should run for the plain window, each raster operation, the masked overlay and a mode 4 roll with an "@" line, with at least one window that starts partly off the screen. A second check can pin the exact rectangles from the examples above, so that nobody quietly returns to full repaints.

@@ -2,8 +2,9 @@
  * Timed screen effects drawn straight onto the back image. The credit roll takes its lines one by
  * one and scrolls bands of fill colour and picture rows into view. The moving window steps a
  * source rectangle across the screen, with an optional overlay. The shake redraws a kept copy of
- * the screen at random offsets. Each frame is drawn, the screen invalidated and the frame paced
- * against the pump's tick count; a picture that fails to load is reported and the effect goes on.
+ * the screen at random offsets. Each frame is drawn, the part of the screen it changed invalidated
+ * and the frame paced against the pump's tick count; a picture that fails to load is reported and
+ * the effect goes on.
  */
 #include "graphics/Effects.h"
 
@@ -53,6 +54,47 @@
   std::from_chars(text.data(), text.data() + text.size(), value);
   return std::max(value, 0);
 }
+
+// The part of the screen a frame changed: the smallest rectangle around everything added since the
+// last announcement. It starts as the whole screen, so the first frame of an effect also shows
+// whatever was drawn before the effect began.
+class ChangedArea {
+ public:
+  explicit ChangedArea(Window& window) : window_(window) {}
+
+  // Adds the rectangle of size (w, h) at (x, y), cut to the screen; one that lies outside or has
+  // no size adds nothing. The sums are 64 bits wide, so a script's extreme values do not overflow.
+  void Add(int64_t x, int64_t y, int64_t w, int64_t h) {
+    const int left = Cut(x, kScreenWidth), right = Cut(x + w, kScreenWidth);
+    const int top = Cut(y, kScreenHeight), bottom = Cut(y + h, kScreenHeight);
+    if (left >= right || top >= bottom) return;
+    left_ = std::min(left_, left);
+    top_ = std::min(top_, top);
+    right_ = std::max(right_, right);
+    bottom_ = std::max(bottom_, bottom);
+  }
+
+  // Tells the window what changed, in one call at most, and starts the next frame with nothing.
+  void Announce() {
+    if (left_ == 0 && top_ == 0 && right_ == kScreenWidth && bottom_ == kScreenHeight) {
+      window_.InvalidateScreen();
+    } else if (left_ < right_) {
+      window_.InvalidateRect(left_, top_, right_ - left_, bottom_ - top_);
+    }
+    // Empty is written with the edges swapped, so that the next Add sets all four.
+    left_ = kScreenWidth;
+    top_ = kScreenHeight;
+    right_ = bottom_ = 0;
+  }
+
+ private:
+  static int Cut(int64_t edge, int size) {
+    return static_cast<int>(std::clamp<int64_t>(edge, 0, size));
+  }
+
+  Window& window_;
+  int left_ = 0, top_ = 0, right_ = kScreenWidth, bottom_ = kScreenHeight;
+};
 
 class Roll {
  public:
@@ -83,7 +125,10 @@
       // Only in mode 4 does '@' load the right-half picture, drawn in a single frame at
       // (kScreenWidth / 2, 120).
       LoadForEffect(layers_, std::string_view(line).substr(1), side_);
-      Frame([this] { env_.screen.BackImage.Draw(kScreenWidth / 2, 120, side_); });
+      Frame([this] {
+        env_.screen.BackImage.Draw(kScreenWidth / 2, 120, side_);
+        changed_.Add(kScreenWidth / 2, 120, side_.Width(), side_.Height());
+      });
     } else {
       // Any other line, including '@' lines outside mode 4, is a picture file name.
       LoadForEffect(layers_, line, picture_);
@@ -122,8 +167,10 @@
       screen.Blit(0, 0, width_, kScreenHeight - step_, screen, 0, step_);
       screen.FillRect(0, kScreenHeight - step_, width_, step_, fill_);
     }
+    // The move and the fill change the whole rolling part; `draw` adds what it draws outside it.
+    changed_.Add(0, 0, width_, kScreenHeight);
     draw();
-    env_.window.InvalidateScreen();
+    changed_.Announce();
     RollWait(env_, start, interval_, skip_);
   }
 
@@ -152,6 +199,45 @@
   int32_t mode_;
   int width_;
   Picture picture_, side_;
+  ChangedArea changed_{env_.window};
+};
+
+// What lies over the moving window: nothing for the plain kind, one picture laid with a raster
+// operation, or an image laid through a mask picture.
+class WindowOverlay {
+ public:
+  WindowOverlay(Layers& layers, const MovingWindowArgs& a)
+      : kind_(a.kind), x_(a.overlayX), y_(a.overlayY) {
+    if (kind_ != Kind::Plain) LoadForEffect(layers, a.overlayFile, image_);
+    if (kind_ == Kind::MaskedOverlay) LoadForEffect(layers, a.overlayMask, mask_);
+    // A raster operation outside 0-3 falls back to Copy.
+    if (a.rasterOp >= 0 && a.rasterOp <= 3) op_ = kOps[a.rasterOp];
+  }
+
+  // Draws the overlay and adds to `changed` what differs from the frame before. Copy, AND, OR and
+  // the masked pair give the same pixels when repeated, so after the first frame they only matter
+  // where the window itself was drawn or restored, and the caller adds those rectangles.
+  void Draw(Picture& screen, ChangedArea& changed) const {
+    if (kind_ == Kind::RasterOverlay) {
+      screen.Draw(x_, y_, image_, op_);
+      // XOR flips its pixels again in every frame, outside the window too.
+      if (op_ == RasterOp::Xor) changed.Add(x_, y_, image_.Width(), image_.Height());
+    } else if (kind_ == Kind::MaskedOverlay) {
+      // AND with the mask picture clears the overlay's shape first, then OR draws the overlay into
+      // it.
+      screen.Draw(x_, y_, mask_, RasterOp::And);
+      screen.Draw(x_, y_, image_, RasterOp::Or);
+    }
+  }
+
+ private:
+  using Kind = MovingWindowArgs::Kind;
+  static constexpr RasterOp kOps[4] = {RasterOp::Copy, RasterOp::And, RasterOp::Or, RasterOp::Xor};
+
+  Kind kind_;
+  int32_t x_, y_;
+  RasterOp op_ = RasterOp::Copy;
+  Picture image_{8, 8}, mask_{8, 8};
 };
 
 }  // namespace
@@ -180,10 +266,10 @@
   using Kind = MovingWindowArgs::Kind;
   LayerEnvironment& env = layers.env;
   Picture& screen = env.screen.BackImage;
-  Picture source{8, 8}, overlay{8, 8}, overlayMask{8, 8};
+  Picture source{8, 8};
   LoadForEffect(layers, a.file, source);
-  if (a.kind != Kind::Plain) LoadForEffect(layers, a.overlayFile, overlay);
-  if (a.kind == Kind::MaskedOverlay) LoadForEffect(layers, a.overlayMask, overlayMask);
+  const WindowOverlay overlay(layers, a);
+  ChangedArea changed(env.window);
   int screenStepX, screenStepY, sourceStepX, sourceStepY;
   DirectionStep(a.screenDirection, screenStepX, screenStepY);
   DirectionStep(a.sourceDirection, sourceStepX, sourceStepY);
@@ -194,19 +280,9 @@
   // start position and two steps on.
   for (int32_t frame = 1;; ++frame) {
     screen.Blit(dx, dy, a.width, a.height, source, sx, sy);
-    if (a.kind == Kind::RasterOverlay) {
-      static constexpr RasterOp kOps[4] = {RasterOp::Copy, RasterOp::And, RasterOp::Or,
-                                           RasterOp::Xor};
-      // A raster operation outside 0-3 falls back to Copy.
-      const RasterOp op = a.rasterOp >= 0 && a.rasterOp <= 3 ? kOps[a.rasterOp] : RasterOp::Copy;
-      screen.Draw(a.overlayX, a.overlayY, overlay, op);
-    } else if (a.kind == Kind::MaskedOverlay) {
-      // AND with the mask picture clears the overlay's shape first, then OR draws the overlay into
-      // it.
-      screen.Draw(a.overlayX, a.overlayY, overlayMask, RasterOp::And);
-      screen.Draw(a.overlayX, a.overlayY, overlay, RasterOp::Or);
-    }
-    env.window.InvalidateScreen();
+    changed.Add(dx, dy, a.width, a.height);
+    overlay.Draw(screen, changed);
+    changed.Announce();
     env.waits.WaitUntil(start, a.interval);
     // The timer restarts after each wait, so every frame waits its own interval.
     start = env.pump.TickCount();
@@ -214,8 +290,11 @@
     if (frame >= a.count) break;
     // The background under the window is restored before it moves; the masked overlay skips this
     // step, so its earlier frames stay visible.
-    if (a.kind != Kind::MaskedOverlay)
+    if (a.kind != Kind::MaskedOverlay) {
       screen.Blit(dx, dy, a.width, a.height, layers.BackgroundLayer, dx, dy);
+      // The restored part is announced together with the next frame.
+      changed.Add(dx, dy, a.width, a.height);
+    }
     sx += sourceStepX;
     sy += sourceStepY;
     dx += screenStepX;
